LocalDiskObjectStore::Copy moves only an object's data and ignores its metadata. The copy of an object stored with metadata therefore has none. If the destination already holds an object with metadata, the new data ends up described by the old object's metadata. Copy should give the destination the source's metadata unchanged. If the source has no metadata, the destination should have none afterwards either, even if it had some before. A copy whose metadata cannot be read or stored should fail. A copy that fails while reading should leave an existing destination and its metadata as they were.

The store keeps an object as two files, the data and a JSON sidecar whose name is the object's name plus kMetadataSuffix. The comment at the top of the file says that Put and NewWriter write both, and that deletes take both away. copyObject is the exception. It opens the source data, fills an AtomicFile for the destination and returns file->commit(). Nothing in that function opens a sidecar or writes one.

There are two consequences, and the second is worse. When the destination is new, the copy has no sidecar, so asking for its metadata probably fails even though the source answers. When the destination already exists with a sidecar, the commit replaces the data and leaves that sidecar alone. The store then describes new bytes with the previous object's metadata, and nothing signals the mismatch.

Take source b/a stored with the pair site, north, and destination b/c stored earlier with site, south. Under the present lines, Copy from b/a to b/c puts the bytes of a under c, while the sidecar of c still says south. Under the new lines, the sidecar of c is replaced by a copy of the sidecar of a, so it says north. If b/c did not exist before, it has no sidecar today and gets the one that says north.

Now take a source b/raw that another program dropped under the root, so it has no sidecar, and the same destination b/c with south. Today the copy leaves south in place beside the raw data. With the change, openSidecar returns a null reader, and the sidecar of c is removed before the data is committed. The destination then matches its source, which has no metadata. I prefer this to writing an empty JSON object, because the copy should answer as its source does.

I copy the sidecar as bytes instead of parsing it and serialising it again. Parsing would bring key normalisation and JSON validation into an operation that has no need of either. A sidecar written by another program with unusual spacing or key case would also come out different. With AtomicFile::copyFrom the destination holds the same text as the source, and the code that reads metadata keeps its own rules.

The order of steps matters more than the copying. The present code fills the temporary data file first, so a read error leaves the destination untouched. I want the same guarantee for both files, so stageSidecar fills a second temporary file and leaves the commit to its caller. Only when both files are complete does either name change. A cancelled context or a failed read in either phase therefore leaves the existing destination and its sidecar as they were.

After that, the sidecar is committed or removed first and the data is committed last, which is the order the header comment gives for Put and NewWriter. A new object therefore never appears without its metadata. One window remains: if the final file->commit() fails after the sidecar has changed, an old destination is left with the new sidecar or with none. Two renames cannot be made atomic together, and the same order in Put accepts the same window, so I leave it there.

The source sidecar is opened right after the source data and before the lambda calls writableParent. The existing comment promises that a refused destination or a missing source creates no directories, and I want an unreadable sidecar to behave the same way. Opening goes through openForReading with rootDir_, as it does for the data, so the sidecar's path is resolved by the same rules. On the destination side, writableParent already checks the sidecar's name together with the object's.

Not every failure to open the sidecar means trouble. ENOENT simply means that the object has none. ENAMETOOLONG has to mean the same thing: an object name can fit the file system's limit while the name with the suffix does not, and such an object cannot have a sidecar. Today its data can be copied, and it would be wrong to start refusing that. Any other error, such as a sidecar without read permission, fails the copy, because dropping the metadata silently is the behaviour I am trying to end.

The same limit applies when the stale sidecar is removed. If the destination's sidecar name is too long, unlinkat reports ENAMETOOLONG, and there is nothing to remove, so the copy goes on. If the source does have metadata and the destination's sidecar name does not fit, the copy fails, since the metadata has nowhere to go. The temporary name of the data file is probably long enough to fail before that point anyway, though I would still have to check how AtomicFile builds it.

Removing a sidecar while tolerating its absence is something deleteObject and deleteUnchanged each spell out today with the same three lines. Copy would be the third place, so I move the step into removeSidecar and call it from all of them. The helper tolerates ENOENT only, exactly as both deletes do now, and it builds the same osError text. The ENAMETOOLONG exception stays in copyObject, so neither delete changes its result.

Copying an object onto itself still works. Both source files are read through descriptors opened earlier, and the output goes to temporary names, so each rename replaces a file whose content has already been read in full. If the object has no sidecar, the removal finds nothing and succeeds. I also update the comment in writableParent, because the sidecar's name may now be removed instead of replaced.

The sidecar reader is closed next to the data reader, after the lambda returns, so both are closed on success and on failure. It may be null, which is why its close is conditional. If openSidecar itself fails, the function returns before the lambda, and the destructor of reader releases the data descriptor. The copied sidecar is created with kSidecarMode, the mode used for the other sidecars, and does not take over the source file's permissions.

Tests should pin four outcomes. Copying an object with metadata to a new path gives equal metadata. Copying it over an object with different metadata replaces that metadata. Copying a plain file without a sidecar over an object with one leaves no sidecar behind. A sidecar that cannot be opened as a regular file, for example a directory under that name, makes Copy fail with the destination's data and metadata unchanged. Copying an object onto itself and finding its metadata intact is a cheap fifth case.

@@ -3,9 +3,10 @@
  * joins bucket and path and refuses bad spellings, rootDir_ resolves the result to a descriptor,
  * and later system calls work relative to it. The public operations that can fail leave the work
  * to an inner function or lambda and turn its error into a StorageError at the edge. Put and
- * NewWriter fill a temporary file, write the sidecar and commit the data last; deletes also take
- * the sidecar first. Labels and notifications exist only in memory, under mu_, and are empty in a
- * new store.
+ * NewWriter fill a temporary file, write the sidecar and commit the data last. Copy does the same
+ * with the source's sidecar, or removes the destination's when the source has none. Deletes also
+ * take the sidecar first. Labels and notifications exist only in memory, under mu_, and are empty
+ * in a new store.
  */
 #include "storage/local_disk.h"
 
@@ -96,6 +97,41 @@
   for (const auto& [k, v] : md)
     obj[k] = v;
   return dumpJSON(obj);
+}
+
+// Opens an object's sidecar for reading; null when the object has none.
+Result<std::unique_ptr<LocalFileReader>> openSidecar(const RootDir& root,
+                                                     const BeneathPath& sidecar) {
+  auto opened = openForReading(root, sidecar);
+  if (opened.ok()) {
+    return std::make_unique<LocalFileReader>(std::move(opened).value(), sidecar.full);
+  }
+  // An object's name may fit the file system's limit while the name with the suffix does not. Such
+  // an object cannot have a sidecar, so this counts as a missing one.
+  if (wrapsErrno(opened.error(), ENOENT) || wrapsErrno(opened.error(), ENAMETOOLONG)) {
+    return std::unique_ptr<LocalFileReader>();
+  }
+  return Fail(opened.error());
+}
+
+// Fills a temporary file for sidecar in the directory dir with the bytes of reader. They are taken
+// over as they are, without parsing. Nothing shows under the sidecar's name until the caller
+// commits the file.
+Result<std::unique_ptr<AtomicFile>> stageSidecar(const Context& ctx, int dir,
+                                                 const BeneathPath& sidecar, Reader& reader) {
+  TW_ASSIGN_OR_RETURN(std::unique_ptr<AtomicFile> file,
+                      AtomicFile::create(dir, sidecar.name(), sidecar.full, kSidecarMode));
+  TW_RETURN_IF_ERROR(file->copyFrom(ctx, reader));
+  return file;
+}
+
+// Removes sidecar from the directory dir. A missing one is normal for files that other programs
+// placed in the store, so it counts as success.
+Status removeSidecar(int dir, const BeneathPath& sidecar) {
+  if (::unlinkat(dir, sidecar.name().c_str(), 0) != 0 && errno != ENOENT) {
+    return Fail(osError("remove", sidecar.full, errno));
+  }
+  return OkStatus();
 }
 
 // The writer NewWriter returns: data goes to a temporary file; close() writes the
@@ -271,7 +307,8 @@
 Result<FileDescriptor> LocalDiskObjectStore::writableParent(const BeneathPath& p) const {
   if (p.rel.empty()) return Fail(osError("open", p.full, EISDIR));
   // The directory has to exist before the link checks, which look names up through its handle.
-  // Both the object and its sidecar are checked because both names are about to be replaced.
+  // Both the object and its sidecar are checked because both names are about to change: the object
+  // is replaced, and its sidecar is replaced too or, by a copy without metadata, removed.
   TW_ASSIGN_OR_RETURN(FileDescriptor dir, rootDir_.makeDir(p.parent()));
   TW_RETURN_IF_ERROR(refuseLinkOut(dir.get(), p));
   TW_RETURN_IF_ERROR(refuseLinkOut(dir.get(), p.withSuffix(kMetadataSuffix)));
@@ -495,11 +532,9 @@
   // in place.
   TW_RETURN_IF_ERROR(refuseLinkOut(dir.get(), target));
   TW_RETURN_IF_ERROR(refuseLinkOut(dir.get(), sidecar));
-  // A missing sidecar is normal for files that other programs placed here. It goes first because a
-  // delete interrupted the other way round would leave a sidecar that List hides.
-  if (::unlinkat(dir.get(), sidecar.name().c_str(), 0) != 0 && errno != ENOENT) {
-    return Fail(osError("remove", sidecar.full, errno));
-  }
+  // The sidecar goes first because a delete interrupted the other way round would leave a sidecar
+  // that List hides.
+  TW_RETURN_IF_ERROR(removeSidecar(dir.get(), sidecar));
   // Without AT_REMOVEDIR this call refuses directories, so a path naming one fails instead of
   // removing it.
   if (::unlinkat(dir.get(), target.name().c_str(), 0) != 0) {
@@ -543,9 +578,7 @@
   TW_RETURN_IF_ERROR(refuseLinkOut(dir.get(), sidecar));
   // Another file renamed onto the name between the fstatat above and the unlinkat below
   // would still be removed: that window, within one directory handle, is all that is left.
-  if (::unlinkat(dir.get(), sidecar.name().c_str(), 0) != 0 && errno != ENOENT) {
-    return Fail(osError("remove", sidecar.full, errno));
-  }
+  TW_RETURN_IF_ERROR(removeSidecar(dir.get(), sidecar));
   if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
     return Fail(osError("remove", target.full, errno));
   }
@@ -566,7 +599,11 @@
   TW_RETURN_IF_ERROR(confine(to));
   TW_ASSIGN_OR_RETURN(FileDescriptor fd, openForReading(rootDir_, from));
   LocalFileReader reader(std::move(fd), from.full);
-  // The lambda brings its early returns back here, so the reader is closed after success and
+  // The source's sidecar is opened at this point too, so one that cannot be read also fails the
+  // copy before any directory is created. The reader is null when the source has no sidecar.
+  TW_ASSIGN_OR_RETURN(std::unique_ptr<LocalFileReader> sidecarReader,
+                      openSidecar(rootDir_, from.withSuffix(kMetadataSuffix)));
+  // The lambda brings its early returns back here, so both readers are closed after success and
   // failure alike.
   auto copy = [&]() -> Status {
     TW_ASSIGN_OR_RETURN(FileDescriptor dir, writableParent(to));
@@ -576,10 +613,30 @@
     // copying an object onto itself still reads the old content in full. Unlike Put, no rate
     // limiter is passed.
     TW_RETURN_IF_ERROR(file->copyFrom(ctx, reader));
+    // Both temporary files are complete before any name changes, so a read error or a cancelled
+    // copy leaves an existing destination and its metadata as they were.
+    BeneathPath sidecar = to.withSuffix(kMetadataSuffix);
+    std::unique_ptr<AtomicFile> sidecarFile;
+    if (sidecarReader) {
+      TW_ASSIGN_OR_RETURN(sidecarFile, stageSidecar(ctx, dir.get(), sidecar, *sidecarReader));
+    }
+    // The sidecar goes first, as in putObject, so that a new object never shows without its
+    // metadata.
+    if (sidecarFile) {
+      TW_RETURN_IF_ERROR(sidecarFile->commit());
+    } else {
+      // A sidecar left by an earlier object of this name would describe data that is gone. A name
+      // too long for a sidecar cannot have one, so there is nothing to remove.
+      Status removed = removeSidecar(dir.get(), sidecar);
+      if (!removed.ok() && !wrapsErrno(removed.error(), ENAMETOOLONG)) return removed;
+    }
     return file->commit();
   };
   Status st = copy();
   CloseSilencingError(ctx, reader, "local file reader for copy");
+  if (sidecarReader) {
+    CloseSilencingError(ctx, *sidecarReader, "local disk metadata reader for copy");
+  }
   return st;
 }
 
